An MDI child switched into or out of own non-client mode while maximised or minimised should get its client back at its old size and place once it is restored. Today that place is forgotten if the child is maximised or minimised again right after the restore, before the deferred placement has run. The next restore then leaves the client shifted and resized. The remembered place should last until the child has really been put there. If the frame is switched again in that short interval, the client should go straight to the remembered place, too.

When the frame of an MDI child is switched while the child is maximised or minimised, its client cannot be placed at once. `SetChildOwnNonClient` therefore stores the wanted client rectangle in `restoreClient`, taking it from `childNormalClient`. After the restore, `PlaceRestoredChild` turns that rectangle into a `setGeometry` call. It queues the call, because the sub-window finishes its own restore after the state change.

The weakness lies in when the remembered rectangle is given up. `PlaceRestoredChild` moves it out of `restoreClient` with `std::exchange` while it builds the queued lambda, so from then on only the lambda holds it. When the lambda runs, it checks the state again and does nothing if the child is maximised or minimised by then. In that case the rectangle dies with the lambda, and `restoreClient` is already null.

Take a child whose client is at (40, 60) with size 300 by 200. Suppose the system frame has margins of 4 on the sides and bottom and 30 on top, and the chain asks for 6 and 24 instead. The outer rectangle under the system frame is (36, 30, 308, 234), and under the own frame it should become (34, 36, 312, 230). The own frame is switched on while the child is maximised, then the child is restored and maximised again before the event loop runs. The present lambda finds it maximised and drops the rectangle. On the next restore the message layer finds a null `restoreClient` and does not call `PlaceRestoredChild`. If the sub-window brings back its old outer rectangle, the client ends up at (42, 54) with size 296 by 204, which is neither the old place nor the old size.

The cure is to leave the rectangle in `restoreClient` until the moment it is used. The lambda then captures only `sub`, looks up the record with `FindData`, and checks both the state and the held rectangle. If the child has left the normal state again, the lambda returns and the record still holds (40, 60, 300, 200). The next restore queues another placement, and the child gets (34, 36, 312, 230). I look the record up inside the lambda because `PlaceRestoredChild` receives a plain reference, which is not something to keep across a return to the event loop.

A smaller remedy would keep the rectangle in the lambda and have it written back when the child turns out not to be normal. That leaves an interval in which the record claims there is nothing to restore. If the frame is switched during that interval while the child is maximised again, `SetChildOwnNonClient` falls back on `childNormalClient`. That value was probably noted from the geometry before the placement ran, so a later restore could use the wrong rectangle. With a single holder, the two values cannot compete.

Holding the rectangle longer also affects `SetChildOwnNonClient`. In the normal state it currently sets `restoreClient` to null and measures the client from the present geometry. If I left that as it is, a switch between the restore and the queued placement would erase the rectangle, and the lambda would find nothing to do. The function therefore has to prefer a held rectangle in the normal state as well, and leave it in the record for the queued call.

This also improves what happens right after such a switch. With the same numbers, suppose the child has just been restored to (36, 30, 308, 234) with the own margins, and the frame is switched off before the placement runs. The present lines measure (42, 54, 296, 204) and move the child to (38, 24, 304, 238), and only the queued call corrects it later. With the held rectangle the first `setGeometry` already gives (36, 30, 308, 234). The queued call then repeats the same placement, which is still needed in case the sub-window has not finished its restore.

The choice of rectangle then fits one rule: a held place wins, otherwise a normal child is measured and any other child uses `childNormalClient`. I want that in one small helper, together with helpers for the normal-state test, for measuring the client and for placing the child around it. The same expressions occur in both branches of the switch and in the deferred placement, and they have to agree exactly for the client to return to its place. For a child with nothing pending the results stay as they are, including a null `childNormalClient`, which still leaves `restoreClient` null.

Several placements may now be queued for one restore, since `restoreClient` stays set and the message layer calls `PlaceRestoredChild` whenever it finds a rectangle there. That is harmless: the first lambda to find the child normal takes the rectangle, and the later ones find it null and return. The rectangle must be taken before `setGeometry`, so that the resize it causes does not find the same rectangle and queue yet another placement.

One assumption remains to be checked. A rectangle held by a normal child is now taken to mean that a placement is on its way, whereas the present code discards it on the next switch. This holds as long as every restore of a child reaches `PlaceRestoredChild`, which is probably so given that the message layer tests `restoreClient` itself.

A test should switch the frame while the child is maximised, call `showNormal` and `showMaximized` without running the event loop, then process events, restore, process events again and compare the client rectangle with the original. The same sequence with `showMinimized` is worth having. Another case should restore, switch the frame back at once, and check the client both before and after events are processed. The ordinary path of one switch and one restore should be pinned down beside them.

@@ -2,6 +2,8 @@
 // to the margins its chain asks for, inside the MDI client. While it is minimised the child
 // shows the window system's small bar again (a frameless minimised child has no size at all),
 // and neither a maximised nor a minimised child keeps a region: those states are the system's.
+// A client whose frame is switched in one of those states has its place remembered until the
+// child is normal again and has been put there, whatever the state does in between.
 #include <QCoreApplication>
 #include <QMdiSubWindow>
 #include <QShowEvent>
@@ -13,6 +15,24 @@
 namespace {
 
 QMdiSubWindow* SubOf(const WindowData& d) { return d.alive ? qobject_cast<QMdiSubWindow*>(d.hwnd) : nullptr; }
+
+// Neither maximised nor minimised: the child's geometry is its own.
+bool IsNormal(const QMdiSubWindow* sub) { return !sub->isMaximized() && !sub->isMinimized(); }
+
+// The child's client area as it is now, in the coordinates of the MDI client.
+QRect ClientOf(const QMdiSubWindow* sub) { return sub->contentsRect().translated(sub->pos()); }
+
+// Puts the child around the client area, with the margins the child has now.
+void PlaceClient(QMdiSubWindow* sub, const QRect& client) {
+  sub->setGeometry(client.marginsAdded(sub->contentsMargins()));
+}
+
+// The client area a switch of the frame has to keep. A place still remembered comes first:
+// until the child has been put there, its geometry is not the one it should have.
+QRect ClientToKeep(const WindowData& d, const QMdiSubWindow* sub) {
+  if (!d.restoreClient.isNull()) return d.restoreClient;
+  return IsNormal(sub) ? ClientOf(sub) : d.childNormalClient;
+}
 
 // Frameless while the child draws its own frame, the system's frame while minimised or off.
 void ApplyChildFlags(WindowData& d, QMdiSubWindow* sub) {
@@ -52,12 +72,18 @@
 
 void PlaceRestoredChild(WindowData& d) {
   QMdiSubWindow* sub = SubOf(d);
-  if (!sub || d.restoreClient.isNull() || sub->isMaximized() || sub->isMinimized()) return;
+  if (!sub || d.restoreClient.isNull() || !IsNormal(sub)) return;
   // The sub-window finishes its restore after the state change: the client is placed after it.
+  // The place stays in the record until then, for a child that leaves the normal state again
+  // first; of several calls queued, the first to find the child normal places it.
   QMetaObject::invokeMethod(
       sub,
-      [sub, client = std::exchange(d.restoreClient, QRect())] {
-        if (!sub->isMaximized() && !sub->isMinimized()) sub->setGeometry(client.marginsAdded(sub->contentsMargins()));
+      [sub] {
+        WindowData* data = FindData(sub);
+        if (!data || data->restoreClient.isNull() || !IsNormal(sub)) return;
+        // Taken out first: the resize this causes must find nothing left to place.
+        const QRect client = std::exchange(data->restoreClient, QRect());
+        PlaceClient(sub, client);
       },
       Qt::QueuedConnection);
 }
@@ -70,14 +96,12 @@
 void SetChildOwnNonClient(const std::shared_ptr<WindowData>& d, bool on) {
   QMdiSubWindow* sub = SubOf(*d);
   if (!sub || d->ownNonClient == on) return;
-  const bool normal = !sub->isMaximized() && !sub->isMinimized();
+  const bool normal = IsNormal(sub);
   // Both ways the client keeps its size and its place in the MDI client; maximised or
-  // minimised, once the child is restored.
-  const QRect client(sub->pos() + sub->contentsRect().topLeft(), sub->contentsRect().size());
-  if (normal)
-    d->restoreClient = QRect();
-  else if (d->restoreClient.isNull())
-    d->restoreClient = d->childNormalClient;
+  // minimised, once the child is restored. A place remembered by a normal child is left in the
+  // record: its placement is queued, and comes after the sub-window's own restore.
+  const QRect client = ClientToKeep(*d, sub);
+  if (!normal) d->restoreClient = client;
   if (on) {
     d->nativeFlags = sub->windowFlags();
     d->ownNonClient = true;
@@ -85,7 +109,7 @@
     sub->setMouseTracking(true);  // the frame needs moves without a button
     ApplyChildFlags(*d, sub);
     RecalcNonClient(*d);
-    if (normal) sub->setGeometry(client.marginsAdded(sub->contentsMargins()));
+    if (normal) PlaceClient(sub, client);
     d->framePending = true;
     sub->update();
   } else {
@@ -94,7 +118,7 @@
     ApplyChildFlags(*d, sub);
     sub->setMouseTracking(d->savedTracking);
     sub->clearMask();
-    if (normal) sub->setGeometry(client.marginsAdded(sub->contentsMargins()));
+    if (normal) PlaceClient(sub, client);
   }
 }
 
